Colour detection ignores what the terminal says about its palette. Unless COLORTERM asks for truecolor, a terminal always gets 256 colours, even when TERM is "linux" or "xterm-16color", and "xterm-direct" gets no more than 256. The 16-colour output mode is never selected automatically.

TERM should decide the depth when COLORTERM does not. Names with a 16color or 88color part, and the linux, ansi, pcansi and cons25 families, should get the 16 standard colours. Names with a direct part should get truecolor. Other names, a missing TERM, "dumb" and "unknown" should behave as today.

detect_color_system reads TERM only to switch colour off for "dumb" and "unknown". After that, COLORTERM can raise the result to truecolor, and anything else falls through to an unconditional ColorSystem::eight_bit. The comment says it outright: the standard system is never chosen here. A user on a Linux virtual console, or with TERM set to "xterm-16color", therefore receives 256-colour codes although the name describes a smaller palette.

The rest of the program can already handle the smaller depth. ColorSystem has a standard value, and sgr and to_ansi both take the system as a parameter, so reducing colours is their job once they are told the right depth. The progress reporter also takes its colour system from detect_color_system. If detection is corrected, these callers benefit without being touched, so the work belongs in detection and not in the code that writes escape sequences.

A terminal name is conventionally a family followed by variants separated by dashes, as in "screen-16color-bce". A plain suffix test would miss that name because "bce" comes last, and a plain substring test could match part of an unrelated word. I prefer to cut the name at its dashes and compare whole parts. The comparison stays case-sensitive, which agrees with how "dumb" and "unknown" are matched now.

Four variants matter: "16color" and "88color" give standard, "256color" gives eight_bit, and "direct" gives truecolor. The 88-colour case is less obvious. Such terminals accept indexed colours, but their palette above index 15 is laid out differently from the xterm 256-colour one, so an index chosen for the latter shows the wrong colour. The 16 standard colours are the safe common part.

Some names state no variant at all, and "linux" is the important one. For these I look at the family, the text before the first dash, and treat linux, ansi, pcansi and cons25 as having the standard colours. A recognised variant is checked first, because it is more specific: "linux-16color" is settled by its variant, and a name such as "linux-256color" would keep 256 colours. Everything unrecognised stays at eight_bit, so plain "xterm", "screen" and "tmux" are unaffected.

It is tempting to map monochrome names such as "vt100" to ColorSystem::none at the same time. I leave that out on purpose. The none system writes no escape codes at all, so bold, underline and reverse would disappear together with the colours, and a vt100 does support those attributes. An interface that marks a selection with reverse video would probably become harder to use there. Those names keep the result they have today.

The order of the checks has to stay as it is. An explicit no_color, NO_COLOR, a stream that is not a terminal, and the two special TERM values still return none first. COLORTERM is consulted next, and "truecolor" or "24bit" still wins over the name, because a user or terminal that sets it is making a direct statement. Only the final fallback changes, from a fixed eight_bit to the depth derived from TERM. That value has to outlive the block that reads TERM, so it starts as eight_bit, which also covers an unset variable. An empty TERM has an empty family, matches nothing and gives eight_bit too.

Take a terminal stream with no_color false and with NO_COLOR and COLORTERM unset. With TERM "linux", the present code passes the "dumb" and "unknown" test, skips the COLORTERM block and returns eight_bit. Afterwards the name has no dash, no variant is examined, the family "linux" matches and the result is standard. With "screen-16color-bce" the present result is again eight_bit, while the new one is standard, because the first part after the family is "16color". With "xterm-direct" the result goes from eight_bit to truecolor.

A test needs a stream that really is a terminal, since a regular file yields none before the name matters, so a pseudo-terminal is the natural fixture. It should pin the three names above, plus "xterm-88color" as standard, and "xterm", "xterm-256color" and an unset TERM as eight_bit. It should also check that COLORTERM set to "truecolor" beats TERM "linux", that NO_COLOR beats both, and that "dumb" still gives none. A name like "xterm-direct256" is worth one check as well, because whole-part matching must leave it at eight_bit.

The comments inside detect_color_system have to follow, because two of them promise the old fallback. The introduction of the file mentions TERM only as one input among several, so a sentence on its new role helps. The declaration's comment in the header still says 256 colours otherwise, and it deserves a matching update separately. No signature changes, and a Console built with an explicit ColorSystem bypasses detection, so the renderer tests that construct one that way keep their results.

@@ -4,7 +4,8 @@
  * SGR escape sequences suited to the detected colour system. Panels and grids are built on wrap
  * and fit_line as lists of lines that are exactly as wide as asked. Console settles the width and
  * the colour system once, at construction, from COLUMNS, the terminal size, NO_COLOR, TERM and
- * COLORTERM, and wraps printed text at that width.
+ * COLORTERM, and wraps printed text at that width. When COLORTERM does not ask for truecolor, the
+ * name in TERM decides between the 16 standard colours, 256 colours and truecolor.
  */
 #include "korvel/util/console.hpp"
 
@@ -262,6 +263,44 @@
   }
   codes += background ? "48;5;" : "38;5;";
   codes += std::to_string(number);
+}
+
+// A family or variant found in terminal names, with the colours that it stands for.
+struct TermDepth {
+  std::string_view name;
+  ColorSystem system;
+};
+
+// Colour depth told by a TERM name, read as a family and its variants separated by dashes:
+// "screen-16color-bce" is the family "screen" with the variants "16color" and "bce". A known
+// variant decides before the family does; a name that tells nothing gives 256 colours.
+ColorSystem term_color_system(std::string_view term) {
+  // The 88-colour palette differs from the xterm one above index 15, so only the standard colours
+  // are safe there.
+  static constexpr std::array<TermDepth, 4> k_variants = {{{"16color", ColorSystem::standard},
+                                                           {"88color", ColorSystem::standard},
+                                                           {"256color", ColorSystem::eight_bit},
+                                                           {"direct", ColorSystem::truecolor}}};
+  // Consoles whose plain name already means the standard colours.
+  static constexpr std::array<TermDepth, 4> k_families = {{{"linux", ColorSystem::standard},
+                                                           {"ansi", ColorSystem::standard},
+                                                           {"pcansi", ColorSystem::standard},
+                                                           {"cons25", ColorSystem::standard}}};
+  std::size_t dash = term.find('-');
+  const std::string_view family = term.substr(0, dash);
+  while (dash != std::string_view::npos) {
+    const std::size_t start = dash + 1;
+    dash = term.find('-', start);
+    // For the last variant `dash` is npos, and substr stops at the end of the name.
+    const std::string_view variant = term.substr(start, dash - start);
+    for (const TermDepth& known : k_variants) {
+      if (variant == known.name) return known.system;
+    }
+  }
+  for (const TermDepth& known : k_families) {
+    if (family == known.name) return known.system;
+  }
+  return ColorSystem::eight_bit;
 }
 
 // Only a run of decimal digits counts; anything else, "0", or a value over 100000 gives 0, which
@@ -709,19 +748,24 @@
 
 ColorSystem detect_color_system(std::FILE* stream, bool no_color) {
   // Colour is off when requested, when NO_COLOR is non-empty, when the stream is not a terminal,
-  // or when TERM is "dumb" or "unknown"; the standard system is never chosen here.
+  // or when TERM is "dumb" or "unknown". Monochrome names such as "vt100" do not turn it off, since
+  // `none` would drop bold, underline and reverse as well.
   if (no_color || no_color_requested_by_env() || !is_terminal(stream)) return ColorSystem::none;
+  // Without TERM the depth stays at 256 colours.
+  ColorSystem term_system = ColorSystem::eight_bit;
   if (const char* term = std::getenv("TERM"); term != nullptr) {
     std::string_view name = term;
     if (name == "dumb" || name == "unknown") return ColorSystem::none;
+    term_system = term_color_system(name);
   }
   const char* colorterm = std::getenv("COLORTERM");
   if (colorterm != nullptr) {
     std::string value = ascii_lower(colorterm);
-    // COLORTERM is compared in lower case; any other value leaves 256 colours.
+    // COLORTERM is compared in lower case and wins over the name in TERM; any other value leaves
+    // the depth that TERM tells.
     if (value == "truecolor" || value == "24bit") return ColorSystem::truecolor;
   }
-  return ColorSystem::eight_bit;
+  return term_system;
 }
 
 Console::Console(std::FILE* stream, bool no_color)
